Several equipment set tests pass even when applying a set loses an item or leaves a second copy of it behind. They look at one or two slots, recognise an item by its kind rather than by its key, or only ask whether a leftover is present at all. The tests for storing and reapplying a set, a sold item, items the set does not name, items that cannot be put on, and unknown characters or sets should account for everything the member wears. Duplicates and misplaced stores should fail them too, because players would lose gear unnoticed.

The tests around equipment sets exist to show that a member gets back exactly what a stored list names. Several of them check less than that. They pick out one or two slots and trust the return value of applyEquipmentSet for the rest. A wrong result in a slot that no assertion reads therefore goes through as a pass, and I count that as a bug in the test logic.

The sold item test is the clearest case. After the sword is gone, it expects one failure, an empty weapon slot, the Hood as armour and an empty bag 0. Sayuri also wears three awake items, and these assertions do not mention them. An applyEquipmentSet that put the Hood on and dropped all three awake items, while still returning 1, would satisfy every one of those checks.

The test where the set names only the Bandana has the opposite hole. It expects awakeSlots.at(0, 0) to be empty and bag 2 to hold three items. Suppose the take-off step copied the three awake items into bag 2 but cleared only that first slot. Both checks would hold, and Sayuri would own two of her awake items twice. In a game, that is a duplication bug that players find quickly.

What I want is one value that describes everything a member wears. A small static helper in the fixture, wornKeys, returns the keys of the weapon, the armour and the awake slots group by group, which is the order in which a store reads them. It leaves out empty slots but keeps an item without a key as 0. The length of the list is therefore the number of items worn, and an item that should have been taken off shows up even if nobody ever keyed it.

With the helper, the two examples come apart. In the sold item test the counter starts at 0, so the store gives the five items the keys 1 to 5, and the sword has key 1. A correct apply leaves 2, 3, 4, 5 on Sayuri, while the version that drops the awake items leaves just 2, and the comparison fails. In the Bandana test a correct apply gives the list 40, while the version that clears only one awake slot gives 40, 0, 0, and that fails as well.

I consider adding a separate isEmpty or itemId assertion for each slot instead. That spreads many lines over the tests and still says nothing about slots that nobody thinks of. Comparing ids would also be weaker than comparing keys, because two copies of the same item share their itemId. A set names an instance, so the key is the right thing to compare. The existing assertions stay, since they say which particular slot is wrong when something breaks.

The first test needs two additions. After the store it checks that the weapon got key 6, but it does not compare the worn items as a whole with the stored list 6, 50, 7, 8, 9. I compare them there, and then store again into set 4. Nothing is left without a key at that point, so the second list has to be the same and the counter has to stay at 9. A store that numbered items afresh would leave the older set naming keys that no item carries any more.

At the end of the same test the group 3 item is recognised by its itemId, and the bags are checked for leftovers. I add the full comparison of keys there and then apply set 3 once more while its items are already worn. This second apply has to take everything off and find it again by key, so it pins down that the keys survive being put on. Bag 0 must still hold only the Joukyusouken, and the other bags must be empty again.

In the test for items that cannot be put on, leftOverKept only records whether some item with key 73 is in bag 2. Two copies would set it just as well as one, and a Matk1 that is worn and still in the bag goes unnoticed. I count instead: one item with key 73, three without a key that come off Sayuri, and four items in total. If 71 stayed in the bag after being put on, the bag would hold five. The Kago is checked by its key 70 too, so that it is the same instance that stays in bag 3. I expect a failed item to go back with its key, because the item that is left over in bag 2 already does.

The last test claims that unknown characters and sets change nothing, yet its final checks cover only the weapon, the counter and the bags. I add that Sayuri still wears five items without a key. I also check that all the lists in player.equipmentSets are empty. The lists of one character lie directly behind those of the character before, so a store to set 9 of character 0 without a range check would probably land in set 0 of character 1. The present assertions do not look there.

The new expectations rest on two assumptions. Freshly made units carry items with key 0, which follows from the default of ItemObject::key and agrees with the keys that the first test already expects. Awake items fill the first free slot of their group, which the checks for keys 71 and 72 in slots 0 and 1 already require. The order of items within bag 2 is something I do not know for certain, so I count there and do not compare positions.

No program code has to change for this, because the comparisons only state what the comments in these tests already promise. The helper takes a const CChara& and needs nothing beyond the public slots and AwakeSlots::group, so it calls for no further include. When a comparison fails, both key lists are printed, which shows at once which item is missing or surplus.

@@ -29,6 +29,21 @@
         return made;
     }
 
+    // The keys of everything the wearer has on, in the order a store reads the slots. Empty slots
+    // are left out and an item without a key gives a 0, so the length is the number of items worn
+    // and an item that should have come off cannot hide.
+    static std::vector<int> wornKeys(const CChara& wearer) {
+        std::vector<int> keys;
+        auto note = [&keys](const ItemObject& worn) {
+            if (!worn.isEmpty()) keys.push_back(worn.key);
+        };
+        note(wearer.weapon);
+        note(wearer.armor);
+        for (int g = 0; g < AwakeSlots::groupCount; ++g)
+            for (const ItemObject& slot : wearer.awakeSlots.group(g)) note(slot);
+        return keys;
+    }
+
     // Returns a reference, so a test can both read what the store wrote and plant keys of its own.
     std::vector<int>& set(int charaId, int s) {
         return player.equipmentSets[static_cast<size_t>(charaId)][static_cast<size_t>(s)];
@@ -46,6 +61,12 @@
     EXPECT_EQ(set(0, 3), (std::vector<int>{6, 50, 7, 8, 9}));
     EXPECT_EQ(services.var(itemKeyVar), 9);
     EXPECT_EQ(sayuri->weapon.key, 6) << "the key is written back into the slot";
+    const std::vector<int> stored{6, 50, 7, 8, 9};
+    EXPECT_EQ(wornKeys(*sayuri), stored);
+    // Nothing is left to number, so a second store writes the same list and uses up no number.
+    player.storeEquipmentSet(sayuri, 4);
+    EXPECT_EQ(set(0, 4), stored);
+    EXPECT_EQ(services.var(itemKeyVar), 9);
 
     // Everything off into the bags, then the set again.
     sayuri->returnEquipmentToStock();
@@ -64,6 +85,14 @@
     for (int k = 1; k < bagCount; ++k) EXPECT_TRUE(player.bags[static_cast<size_t>(k)].empty()) << k;
     ASSERT_EQ(player.bags[0].size(), 1u);
     EXPECT_EQ(player.bags[0][0].itemId, itemIds["Joukyusouken"]);
+    EXPECT_EQ(wornKeys(*sayuri), stored);
+
+    // The items keep their keys while worn, so the same set can be put on over itself, and that
+    // neither loses an item nor leaves a copy in a bag.
+    EXPECT_EQ(player.applyEquipmentSet(sayuri, 3), 0);
+    EXPECT_EQ(wornKeys(*sayuri), stored);
+    EXPECT_EQ(idsOf(player.bags[0]), std::vector<int>{itemIds["Joukyusouken"]});
+    for (int k = 1; k < bagCount; ++k) EXPECT_TRUE(player.bags[static_cast<size_t>(k)].empty()) << k;
 }
 
 // A key counter that cannot go on (at the int limit, or negative, which
@@ -91,6 +120,10 @@
     EXPECT_EQ(player.applyEquipmentSet(sayuri, 0), 1);
     EXPECT_TRUE(sayuri->weapon.isEmpty());
     EXPECT_EQ(sayuri->armor.itemId, itemIds["Hood"]);
+    // The counter started at 0, so the sword had key 1. The four items behind it in the set are
+    // all worn again, and none of them is left in a bag.
+    EXPECT_EQ(wornKeys(*sayuri), (std::vector<int>{2, 3, 4, 5}));
+    for (int k = 1; k < bagCount; ++k) EXPECT_TRUE(player.bags[static_cast<size_t>(k)].empty()) << k;
     EXPECT_TRUE(player.bags[0].empty());
 }
 
@@ -103,6 +136,9 @@
     EXPECT_TRUE(sayuri->weapon.isEmpty());
     EXPECT_EQ(sayuri->armor.itemId, itemIds["Bandana"]);
     EXPECT_TRUE(sayuri->awakeSlots.at(0, 0).isEmpty());
+    // Only the Bandana is worn. An item that went to its bag and also stayed in its slot would
+    // add a 0 to the list.
+    EXPECT_EQ(wornKeys(*sayuri), std::vector<int>{40});
     EXPECT_EQ(idsOf(player.bags[0]), std::vector<int>{itemIds["Hanyousouken"]});
     EXPECT_EQ(idsOf(player.bags[1]), std::vector<int>{itemIds["Hood"]});
     EXPECT_EQ(player.bags[2].size(), 3u);
@@ -119,11 +155,21 @@
     EXPECT_EQ(idsOf(player.bags[3]), std::vector<int>{itemIds["Kago"]});
     EXPECT_EQ(sayuri->awakeSlots.at(0, 0).key, 71);
     EXPECT_EQ(sayuri->awakeSlots.at(0, 1).key, 72);
-    // Bag 2 also holds the awake items taken off Sayuri, so the leftover is looked for by its key
-    // and not by position or count.
-    bool leftOverKept = false;
-    for (const ItemObject& kept : player.bags[2]) leftOverKept |= kept.key == 73;
-    EXPECT_TRUE(leftOverKept);
+    // Nothing else is worn: the sword, the Hood and the group-3 item came off.
+    EXPECT_EQ(wornKeys(*sayuri), (std::vector<int>{71, 72}));
+    ASSERT_EQ(player.bags[3].size(), 1u);
+    EXPECT_EQ(player.bags[3][0].key, 70);
+    // Bag 2 also holds the three awake items taken off Sayuri, which have no key, so the leftover
+    // is looked for by its key and not by position. It must be there once, not twice.
+    int leftOver = 0;
+    int takenOff = 0;
+    for (const ItemObject& kept : player.bags[2]) {
+        if (kept.key == 73) ++leftOver;
+        if (kept.key == 0) ++takenOff;
+    }
+    EXPECT_EQ(leftOver, 1);
+    EXPECT_EQ(takenOff, 3);
+    EXPECT_EQ(player.bags[2].size(), 4u) << "an item that is worn must have left the bag";
 }
 
 TEST_F(EquipmentSetTest, TakeByKeySearchesBagsThenMembersThatHaveNotActed) {
@@ -177,6 +223,13 @@
     EXPECT_EQ(sayuri->weapon.itemId, itemIds["Hanyousouken"]);
     EXPECT_EQ(services.var(itemKeyVar), 0);
     for (int k = 0; k < bagCount; ++k) EXPECT_TRUE(player.bags[static_cast<size_t>(k)].empty());
+    // All five items are still on her, and none of them was given a key.
+    EXPECT_EQ(wornKeys(*sayuri), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The sets lie one behind the other, so a store with a number out of range could land in the
+    // set of another character.
+    for (size_t c = 0; c < player.equipmentSets.size(); ++c)
+        for (size_t s = 0; s < player.equipmentSets[c].size(); ++s)
+            EXPECT_TRUE(player.equipmentSets[c][s].empty()) << c << ", " << s;
 }
 
 }  // namespace
